AGrow can give a period's level as its time average, the mean of its two ends, or the value at either end. It has no setting that reads the value inside the period. The mean of the ends therefore overstates a long period of compounding growth, and there is no mid-period level at all. levelSwitch 10 should give the value at the middle day of the period. levelSwitch 11 should give the mean of start, middle and finish weighted 1, 4 and 1. Both give 0 today. Switches 0 to 3 keep their results, and other unlisted values still give 0.

LevelSwitch lists four values: timeAverage, meanOfEnds, atStart and atFinish. Any other levelSwitch reaches `default: break;`, and by the comment on the enum the level then stays at 0. So three of the four settings look only at the two ends of the period. The fourth, the time average, divides an amount by the period's years under the day count. Nothing offers the value in the middle, which is a common convention when one level has to stand for a whole period.

The gap matters most with compounding growth over a longer period. Take a starting value of 100, growth of 10% a year from 1 January 2001, no reviews, and a period from 1 January 2001 to 1 January 2003. The value is 100 at the start, 110 at the middle and 121 at the finish. meanOfEnds gives 110.5, which lies above the value at the middle and also above the continuous average of about 110.17. levelSwitch 10 and 11 both give 0 under the present lines.

With the new settings, switch 10 gives 110 for that period. The period has 730 days, half of that is 365, and 365 days after 1 January 2001 is 1 January 2002. Switch 11 gives 110 + ((100 - 110) + (121 - 110)) / 6, which is about 110.167. That is very close to the continuous average, and it needs only three readings through grownTo. It also follows the growth schedule and the review interval, because grownTo passes them on for each date.

I number the new settings 10 and 11 rather than 4 and 5. The public description of AGrow promises 0 for any switch beyond 0 to 3, so any new number narrows that promise. Starting at 10 leaves 4 to 9 at 0 and marks the two settings that read the middle as a separate group. That description lives in the header and will need a matching sentence later. Whether a worksheet function limits the switch before it calls AGrow still has to be checked. A separate function would avoid both points, but it would need a new declaration and would split one choice of level across two entry points.

I find the middle by counting days, not by halving decimal months. TimePeriod is defined as the days from start up to but not including finish, so halving the day count matches its own definition. Date already offers daysSince and plusDays, which work in whole days, so the middle is always a real calendar day. Halving months could leave a stored month count that lies between days, and Date warns that a copy does not keep such a count. The cost is that the middle of a common calendar year is 2 July, since 365 / 2 gives 182 days, while half of twelve months would give 1 July.

Integer division settles the odd lengths. A period of three days has its middle one day after the start, which is the second of its three days. A period of one day has its middle at the start. In that case switch 10 equals the value at the start, and switch 11 leans towards it, by at most one day's growth. If finish lies before start, the day count is negative and the division truncates towards zero, so the middle still lies between the two dates.

For the weighted mean I add the differences of the two ends from the middle value, divided by 6, instead of summing the three weighted values first. The two forms are equal in arithmetic. However, when all three readings are the same, as in a period of no length, the differences are exactly 0 and the level is exactly that value, with no rounding. The form also avoids multiplying a large value by 4. I still pass the result through finiteResult with "Level", as timeAveraged does, so an infinite result is refused in the same way.

The rest is small. The opening comment says that AGrow reads Grow at one or both ends of the period, which becomes incomplete, so I extend it to mention the middle. Date is now used for its own arithmetic, so I include its header directly. The cases for atStart and atFinish stay as they are, and the default branch still handles the unlisted switches.

A test should pin the two-year example: 110 for switch 10 and 110 + 1/6 for switch 11, within a tolerance. It should also check that a period of no length gives the value at its start for both switches, and that a neighbouring unused value such as 9 or 12 still gives 0. The existing test helper already passes levelSwitch and reviewMonths through to AGrow, so these cases probably need no new setup. A case with an odd number of days would fix the rounding of the middle.

@@ -1,7 +1,9 @@
 /*
  * Gives one level for a time period of a value grown by a schedule, chosen by levelSwitch. AGrow
  * first checks the day count and review months inside a scoped BoundChecks. It then either
- * averages over time through timeAveraged or reads Grow at one or both ends of the period.
+ * averages over time through timeAveraged or reads Grow at one or both ends of the period, at its
+ * middle, or at all three. middleOf finds the middle by counting days, and middleWeightedMean
+ * combines the three values with the weights 1, 4 and 1.
  * timeAveraged divides the ConGrow amount, taken over a widened window, by the period's years
  * under the day count.
  */
@@ -11,6 +13,7 @@
 
 #include "foundation/bound_checks.h"
 #include "foundation/calendar/annual_sequence.h"
+#include "foundation/calendar/date.h"
 #include "foundation/calendar/time_period.h"
 #include "foundation/error_context.h"
 #include "foundation/trace.h"
@@ -24,7 +27,18 @@
 namespace {
 
 // These are the values of levelSwitch that AGrow handles; any other value leaves the level at 0.
-enum LevelSwitch { timeAverage = 0, meanOfEnds = 1, atStart = 2, atFinish = 3 };
+// The values that read the middle of the period start at 10; 4 to 9 are not used.
+enum LevelSwitch {
+    timeAverage = 0,
+    meanOfEnds = 1,
+    atStart = 2,
+    atFinish = 3,
+    atMiddle = 10,
+    weightedThroughMiddle = 11
+};
+
+// The sum of the weights 1, 4 and 1 of the values at the start, the middle and the finish.
+const double totalWeight = 6.0;
 
 // The window is widened by at most this many years.
 const int widestWidening = 12;
@@ -47,6 +61,23 @@
         return Grow(time.start(), startingValue, growthDates, growthRates, reviewMonths);
     // Example: an amount of 250 over 2.5 years gives a level of 100.
     return finiteResult(context, amount / years, "Level");
+}
+
+// The day half the period's days after its start, the half truncated to whole days.
+Date middleOf(const TimePeriod& time)
+{
+    // Example: the 365 days from 1 January 2001 to 1 January 2002 have their middle on 2 July 2001.
+    const int days = time.finish().daysSince(time.start());
+    return time.start().plusDays(days / 2);
+}
+
+double middleWeightedMean(ErrorContext& context, const double& startValue, const double& middleValue,
+                          const double& finishValue)
+{
+    // Written as a correction to the middle value, so that three equal values give exactly that
+    // value. Example: 100, 110 and 121 give 110 + (-10 + 11) / 6.
+    const double correction = ((startValue - middleValue) + (finishValue - middleValue)) / totalWeight;
+    return finiteResult(context, middleValue + correction, "Level");
 }
 
 }  // namespace
@@ -78,6 +109,14 @@
     }
     case atStart: level = grownTo(time.start()); break;
     case atFinish: level = grownTo(time.finish()); break;
+    case atMiddle: level = grownTo(middleOf(time)); break;
+    case weightedThroughMiddle: {
+        const double startValue = grownTo(time.start());
+        const double middleValue = grownTo(middleOf(time));
+        const double finishValue = grownTo(time.finish());
+        level = middleWeightedMean(context, startValue, middleValue, finishValue);
+        break;
+    }
     default: break;
     }
     traceResult(context, " : Result=", level, resultTraceLevel);
